Reading an object list out of a reply first splits the whole text into one string per entry, even though each entry is only a decimal id that is turned into a number and thrown away. The limit on the list's length applies only after that, so an overlong list from a broken runtime still costs a string for every entry. Object lists should be read without a string per id, and the work on an overlong one should end at the limit. Slots, their order and the error line stay. Quotes and backslashes, which no id contains, need no special meaning in object lists any more.

ZEReply::objects starts with texts(result), which calls ZEStringList::split on the whole value. That yields a list with one ZEString per entry. The loop then takes each string off the front with peek, calls toUInt on it and drops it. For an object list the strings serve no purpose of their own, because all that reaches the resolver is an unsigned int.

The limit makes this more awkward. kMaxObjectsInReply exists so that an absurd list from a broken runtime is cut before a proxy is made for each entry. But ids.size() is known only once split has built every string, so the check guards the proxies and not the memory spent on the strings. A list with several times the permitted entries is materialised in full, and the surplus is then discarded.

The smallest remedy would be to keep split and replace peek with indexing, but that leaves the cost where it is, since the strings are still built. Cutting the text before splitting it would require finding the position of the last permitted comma, which is already most of a scanner. I prefer to walk the text directly. A small class in an anonymous namespace, IdWalk, keeps two pointers into the characters. advance skips a run of commas with strspn, finds the end of the id with strcspn, and answers false when nothing is left.

The number conversion must not change. toUInt is strtoul in base 10 narrowed to unsigned int, and id makes the same call at the start of the entry inside the larger text. strtoul stops at the first character that cannot continue the number, and a comma is such a character, so the digits after it never leak in. An entry without leading digits gives 0 as before, and an entry with a leading blank is still read as the number behind the blank.

The vector needs its size before the first look-up, and the error line has to come before the list is cut, so I walk twice. The first walk only counts, and it stops as soon as count is one above kMaxObjectsInReply, which is enough to tell that the list is too long. The second walk resolves, bounded by found.size(). A single pass that grows the result would need an operation on ZEPtrVector that this function does not use today, and it would mix logging with resolving. Two scans over characters are a small price compared with a string per entry.

Take the value "12,,7". Today split treats the two commas as one separator and gives the strings "12" and "7", so the vector has two slots, resolved from 12 and 7. With the walk, advance stops at 12, then skips both commas and stops at 7, so count is 2 and the slots receive the same ids in the same order. An absent result reads as the null string, whose characters are "", so the first advance answers false, the vector has 0 slots and the resolver is not called.

The one deliberate difference concerns quotes and backslashes. The value "7\,9", with a backslash before the comma, is one entry today, because split keeps an escaped comma inside its token, and toUInt reads 7 from it. The walk sees two entries, 7 and 9. Likewise, a comma inside double quotes now separates, and a text that begins with two double quotes is no longer taken as empty. The protocol's description of ZEKind::Objects is decimal ids with commas between them, while escaping belongs to ZEKind::Texts, so a well-formed reply is not affected. Reproducing the escape rules here would bring back a second copy of split for input that has no meaning. texts itself stays as it is, and its comment now says that object lists take another way.

Lifetime deserves care, because IdWalk borrows the characters. The ZEString that text answers is a value, so objects keeps it in a local constant for both walks. A resolver may create proxies through factories that the application overrides, but nothing there can reach that local copy. Callers such as Search, which passes its own resolver for the second result of a row, keep the same signature and the same kind of vector.

Tests should pin down an empty value, a single id, leading and doubled commas, an entry that is not a number and therefore resolves id 0, and ids in their original order. Around the limit, a list of exactly kMaxObjectsInReply ids should fill every slot without an error line, and one with a single id more should give the same number of slots and one line. A resolver that counts its calls shows that surplus ids are never resolved.

@@ -1,6 +1,7 @@
 /*
  * Reads the results of one request out of its reply dictionary. Each result is found under the key
- * at its place in the method's row, then converted as the caller asks. The zeResolve
+ * at its place in the method's row, then converted as the caller asks. An object list is walked in
+ * place, with no string made for each id, and its ids go through a resolver. The zeResolve
  * specializations send an object id to the root's get operation for one class, so objects answers
  * proxies of the class the request names. For ZEObject itself they answer whatever the registry
  * holds.
@@ -8,6 +9,8 @@
 #include "apiwrapper/ZEReply.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "apiwrapper/Account.h"
 #include "apiwrapper/Alert.h"
@@ -46,6 +49,33 @@
 template <> ZEObject* zeResolve<Voicemail>(Zelto* root, unsigned int oid) { return root->getVoicemail(oid); }
 // clang-format on
 
+namespace {
+
+// Walks the ids of an object list inside its text. Runs of commas separate the ids, as they do for
+// ZEStringList::split, but quotes and backslashes have no meaning here: an id is a decimal number.
+// Borrows the characters of the list, which must stay unchanged during the walk.
+class IdWalk {
+ public:
+  explicit IdWalk(const ZEString& list) : m_next(list) {}
+
+  // Moves to the next id, at first to the first one. False when there is none left.
+  bool advance() {
+    m_id = m_next + std::strspn(m_next, ",");
+    m_next = m_id + std::strcspn(m_id, ",");
+    return m_next != m_id;
+  }
+
+  // The id that advance moved to. The conversion stops at the comma behind it, so this is what
+  // ZEString::toUInt would read from the id alone: 0 without leading digits.
+  unsigned int id() const { return static_cast<unsigned int>(std::strtoul(m_id, nullptr, 10)); }
+
+ private:
+  const char* m_next;  // behind the current id
+  const char* m_id = "";
+};
+
+}  // namespace
+
 ZEReply::ZEReply(const ZEMethod& method, Zelto* root, const ZEStringDict& values)
     : m_method(method), m_root(root), m_values(values) {}
 
@@ -60,7 +90,7 @@
 unsigned int ZEReply::unsignedNumber(std::size_t result) const { return text(result).toUInt(); }
 
 // Splits on commas with backslash as the escape character, so a comma right behind a backslash
-// stays inside its text.
+// stays inside its text. Object lists are not read this way: their ids carry no escapes.
 ZEStringList ZEReply::texts(std::size_t result) const { return ZEStringList::split(text(result), ',', '\\'); }
 
 int ZEReply::tokenValue(std::size_t result) const {
@@ -70,17 +100,23 @@
 }
 
 ZEPtrVector ZEReply::objects(std::size_t result, Resolver resolve) const {
-  ZEStringList ids = texts(result);
+  // Kept until the end, because both walks borrow its characters.
+  const ZEString list = text(result);
+  // Counting ends one id past the limit: that is enough to know that the list is too long.
+  unsigned int count = 0;
+  IdWalk counting(list);
+  while (count <= kMaxObjectsInReply && counting.advance()) ++count;
   // One error line per reply, written before the list is cut to the limit.
-  if (ids.size() > kMaxObjectsInReply) {
+  if (count > kMaxObjectsInReply) {
     ZEString line("ZELTO ERROR - Object list too long in the reply to ");
     line += m_method.name;
     Zelto::log(line);
   }
   // The slot count is capped; an empty list gives 0 slots, the null vector, and no look-ups.
-  ZEPtrVector found(std::min(ids.size(), kMaxObjectsInReply));
-  // peek removes ids from the front, so slot i gets the i-th id and ids past the cap are never
-  // resolved.
-  for (unsigned int i = 0; i < found.size(); ++i) found[i] = resolve(m_root, ids.peek().toUInt());
+  ZEPtrVector found(std::min(count, kMaxObjectsInReply));
+  // The second walk meets the ids in the same order, so slot i gets the i-th id and ids past the cap
+  // are never resolved.
+  IdWalk walk(list);
+  for (unsigned int i = 0; i < found.size() && walk.advance(); ++i) found[i] = resolve(m_root, walk.id());
   return found;
 }
